The Records panel test opens the panel once, from finished counts, and stops there. Nothing checks that asking for the panel again shows scores sent since, that a refused score stays out of the count and the best, or that the panel stays shut for a signed-out player. The best score of a board that received several scores is not checked either. Please cover these behaviours in both languages and keep the existing checks. A player who reads stale or wrong records would otherwise go unnoticed by this test.

The test signs in, reports one score to the Quiz board, two to Practice and five to Marathon, and leaves the anti-record board empty. It then taps the menu's leaderboard button, fetches the node tree and compares the four `Entries` texts with `c.entries`. That is a single pass from finished counts to one panel. Whatever the panel does on a second request is outside its reach.

The `Best` checks are also thin. Only `Board1` and `Board3` are read, and they hold one score and none. With a single score, the best, the first and the last are the same number, so the check on "120" cannot tell them apart. Practice receives 40 and 41 and Marathon receives 300 to 304, and those are the boards where picking the best matters. I add "41" for `Board2` and "304" for `Board4`.

Three behaviours deserve their own checks, and the engine's headers state them. Showing the overlay replaces one that is already up. `GameServices` completes a report with false while it is told to fail, and it ignores `ShowLeaderboards` while the player is signed out. This test plays the whole game, so it is a good place to see these promises hold together on the panel itself.

The obstacle is how a case stores its texts. `entries` is a vector with one text per board, so it describes exactly one state of the panel. A second state needs a second vector with mostly the same sentences in another order. I turn it into a map from the number of scores to the line that states it. The text depends on the language and the count, not on the board, so this is the more natural key. The same four sentences per language then serve any state built from the counts 0, 1, 2 and 5.

I choose the second state so that it needs no new sentence. Quiz goes from one score to two, Practice from two to five, the anti-record from zero to one, and Marathon stays at five. In English the lines change from "1 score sent", "2 scores sent", "0 scores sent", "5 scores sent" to "2 scores sent", "5 scores sent", "1 score sent", "5 scores sent". In Russian the same counts again go through all three noun forms, this time on different rows. I could reach for 11 or 21, but their lines would rest on my assumption about the plural rule and not on anything this test already establishes.

`ExpectEntries` takes the tree and four counts and looks up each line with `at`. A count without a text in the case throws and ends the test, so a forgotten sentence cannot pass silently. Its trace carries the row index, as the present loop does. The path of the card becomes a fixture member, because the helper and the tests both build node paths from it.

Signing in and sending the first scores move into `SignInAndReport`. The check that sign-in finished must still stop a test, since later counts would otherwise fail for an unrelated reason. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. The original test therefore still stops at the same point when sign-in fails.

The original test keeps its tap on `MainMenuUIC.OnLeaderboardsPressed`, so the way from the menu stays covered. The new tests ask the services directly through `AskForPanel`. While a panel is up, a tap outside its card closes it, so a tap on the menu's button is the wrong tool for requesting a replacement. The helper advances half a second before it fetches the tree, which gives a replaced panel time to be destroyed at the end of a frame.

The replacement test opens the panel, sends 150 to Quiz, then 42, 43 and 44 to Practice, and -12 to the anti-record board. After the second request it expects "150" and "44" as the bests. It also counts the nodes whose path is the card's and expects one. Without that count, two panels on top of each other could go unseen, because `Node` returns the first match and says nothing about a second.

For the anti-record I only require that the row no longer reads "----". Its scores can be negative, and how the panel picks and writes the best of such a board is not something this file establishes. The count of one already proves that the score arrived, and the changed `Best` text proves that the row treats the board as filled. An exact text there would be a guess.

The refused score goes to Marathon with the value 900, well above 304. If the panel counted it, the line would be the one for six scores, and if it only considered it for the best, the row would read "900". The expected values are the line for five and "304", so either mistake shows. `SetReportsFail` stays on until `Report` has advanced the clock, so the outcome does not depend on whether the flag is read when the report is made or when it completes.

The signed-out test sends the scores, signs out and asks for the panel. `IsShowing` must be false. A test that ended there could pass merely because direct requests never open anything. It therefore signs in again, repeats the request and expects the panel with the counts 1, 2, 0 and 5. This also pins down that signing out does not lose the scores already sent.

I leave out the path where the menu itself signs the player in, and the panel's Close button. The first goes through the game's own manager and possibly other menu screens, and that still has to be checked before a test relies on it. The theme check also stays in the original test alone, because the new tests compare texts and presence and have no use for switching colours.

Both existing cases stay in the same order with the same language and theme, so the suite runs the three tests for English and for Russian. The comment above `RecordsCase` describes one test that opens the panel once, so it has to say what all the tests share and what only the first one does. The opening comment of the file gains the new behaviours as well. The vector header is no longer needed for the case, while the array, map and algorithm headers are.

@@ -2,7 +2,8 @@
 // The Records panel (the game services' leaderboard overlay) opened from the menu through
 // the driver: it counts the scores sent in each language's plural forms, shows a board
 // without scores as the menu does ("----"), takes the theme's colours and stays clear of
-// the title and its subtitle.
+// the title and its subtitle. Asked for again, it shows the scores sent since and leaves
+// out the refused ones; it stays shut for a signed-out player.
 #include "app/GameHost.h"
 #include "app/drive/DriveSession.h"
 #include "tests/app/game/InProcessGame.h"
@@ -15,25 +16,26 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using Numora::Data::StatsType;
 
-// Plays the menu and its Records panel once for a language and theme. The fixture starts the game
-// in that language; the test then switches the theme if needed, signs in to the game services,
-// reports a different number of scores to three boards and leaves the fourth empty. Only then does
-// it open the panel, so the panel is built from the finished counts. What it shows is read from a
-// node tree fetched after the opening and compared with the expected texts, the theme's colours
-// and the tagline's position.
+// A language and theme to play the menu and its Records panel in. The fixture starts the game in
+// that language. Each test signs in to the game services, reports a different number of scores to
+// three boards and leaves the fourth empty before it first asks for the panel. What the panel shows
+// is read from a node tree fetched after the opening and compared with the expected texts. The
+// first test also switches the theme if needed and checks its colours and the tagline's position.
 struct RecordsCase {
     const char* lang;
     const char* theme;
-    std::vector<const char*> entries; // Quiz, Practice, anti-record, Marathon
+    std::map<int, const char*> entries; // the panel's line for each number of scores sent
 };
 
 // GoogleTest finds this by argument type and prints a case as "en/dark" in its messages.
@@ -75,7 +77,39 @@
         }
         Request({{"cmd", "advance"}, {"seconds", 0.5}});
     }
-
+    // The counts 1, 2 and 5 take the three Russian forms (результат, результата, результатов). The
+    // anti-record board gets nothing and covers zero.
+    void SignInAndReport()
+    {
+        auto& games = host->Services().Games();
+        games.SignIn({});
+        Request({{"cmd", "advance"}, {"seconds", 0.5}});
+        // Stops here if sign-in did not finish, since the counts would then fail for a reason
+        // that has nothing to do with the panel.
+        ASSERT_TRUE(games.IsSignedIn());
+        Report(StatsType::QUIZ, 1, 120);
+        Report(StatsType::PRACTICE, 2, 40);
+        Report(StatsType::MARATHON, 5, 300);
+    }
+    // Asks the game services for the panel without a tap, which an open panel would take, and
+    // returns the node tree afterwards.
+    json AskForPanel()
+    {
+        host->Services().Games().ShowLeaderboards();
+        Request({{"cmd", "advance"}, {"seconds", 0.5}});
+        return Request({{"cmd", "tree"}});
+    }
+    // The counts are those of Quiz, Practice, anti-record and Marathon, the nodes Board1 to Board4.
+    void ExpectEntries(const json& _tree, const std::array<int, 4>& _counts)
+    {
+        for (std::size_t i = 0; i < _counts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string row = card + "/Board" + std::to_string(i + 1);
+            EXPECT_EQ(Node(_tree, row + "/Entries").at("text"), GetParam().entries.at(_counts[i]));
+        }
+    }
+
+    const std::string card = std::string(Engine::LeaderboardOverlay::OBJECT_NAME) + "/Card";
 };
 
 TEST_P(RecordsPanelTest, CountsInPluralFormsShowsNoScoreAsTheMenuAndFollowsTheTheme)
@@ -89,34 +123,19 @@
         Request({{"cmd", "tap"}, {"handler", "MainMenuUIC.OnColorPressed"}});
         Request({{"cmd", "advance"}, {"seconds", 0.5}});
     }
-    auto& games = host->Services().Games();
-    games.SignIn({});
-    Request({{"cmd", "advance"}, {"seconds", 0.5}});
-    // Stops here if sign-in did not finish, since the counts below would then fail for a reason
-    // that has nothing to do with the panel.
-    ASSERT_TRUE(games.IsSignedIn());
-    // The counts 1, 2 and 5 take the three Russian forms (результат, результата, результатов). The
-    // anti-record board gets nothing and covers zero.
-    Report(StatsType::QUIZ, 1, 120);
-    Report(StatsType::PRACTICE, 2, 40);
-    Report(StatsType::MARATHON, 5, 300);
+    ASSERT_NO_FATAL_FAILURE(SignInAndReport());
 
     Request({{"cmd", "tap"}, {"handler", "MainMenuUIC.OnLeaderboardsPressed"}});
     Request({{"cmd", "advance"}, {"seconds", 0.5}});
     ASSERT_TRUE(Engine::LeaderboardOverlay::IsShowing(host->Runtime()));
     // The earlier tree is a snapshot from before the panel opened, so it has to be fetched again.
     tree = Request({{"cmd", "tree"}});
-    const std::string card = std::string(Engine::LeaderboardOverlay::OBJECT_NAME) + "/Card";
-    // Index 0 is the node Board1 and index 3 is Board4, so a case must list four texts in that
-    // order.
-    for (int board = 0; board < 4; ++board) {
-        SCOPED_TRACE(board);
-        const std::string row = card + "/Board" + std::to_string(board + 1);
-        EXPECT_EQ(Node(tree, row + "/Entries").at("text"), c.entries[static_cast<std::size_t>(board)]);
-    }
-    // Board1 received the single score 120, Board3 none.
+    ExpectEntries(tree, {1, 2, 0, 5});
+    // Board1 received the single score 120, Board3 none; the others show the highest of theirs.
     EXPECT_EQ(Node(tree, card + "/Board1/Best").at("text"), "120");
+    EXPECT_EQ(Node(tree, card + "/Board2/Best").at("text"), "41");
     EXPECT_EQ(Node(tree, card + "/Board3/Best").at("text"), "----");
+    EXPECT_EQ(Node(tree, card + "/Board4/Best").at("text"), "304");
 
     // The panel's card, rows and button in the theme's colours.
     const auto meta = Numora::Colors::ColorsMeta::Load();
@@ -147,12 +166,55 @@
     EXPECT_LT(cardTop, tagline.at("rect").at(1).get<float>());
 }
 
+TEST_P(RecordsPanelTest, AskedForAgainIsReplacedAndCountsOnlyAcceptedScores)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAndReport());
+    AskForPanel();
+    ASSERT_TRUE(Engine::LeaderboardOverlay::IsShowing(host->Runtime()));
+    Report(StatsType::QUIZ, 1, 150);
+    Report(StatsType::PRACTICE, 3, 42);
+    Report(StatsType::PRACTICE_ANTIRECORD, 1, -12);
+    // Refused, so neither counted nor the best, although it is the highest.
+    host->Services().Games().SetReportsFail(true);
+    Report(StatsType::MARATHON, 1, 900);
+    host->Services().Games().SetReportsFail(false);
+
+    const json tree = AskForPanel();
+    const json& nodes = tree.at("nodes");
+    // Node() takes the first match, so a second panel left behind has to be looked for.
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                            [this](const json& _node) { return _node.at("path") == card; }),
+              1);
+    ExpectEntries(tree, {2, 5, 1, 5});
+    EXPECT_EQ(Node(tree, card + "/Board1/Best").at("text"), "150");
+    EXPECT_EQ(Node(tree, card + "/Board2/Best").at("text"), "44");
+    EXPECT_NE(Node(tree, card + "/Board3/Best").at("text").get<std::string>(), "----");
+    EXPECT_EQ(Node(tree, card + "/Board4/Best").at("text"), "304");
+}
+
+TEST_P(RecordsPanelTest, StaysShutWhileSignedOutAndKeepsTheScores)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInAndReport());
+    auto& games = host->Services().Games();
+    games.SignOut();
+    AskForPanel();
+    EXPECT_FALSE(Engine::LeaderboardOverlay::IsShowing(host->Runtime()));
+
+    // The same request opens it once the player is back.
+    games.SignIn({});
+    Request({{"cmd", "advance"}, {"seconds", 0.5}});
+    const json tree = AskForPanel();
+    ASSERT_TRUE(Engine::LeaderboardOverlay::IsShowing(host->Runtime()));
+    ExpectEntries(tree, {1, 2, 0, 5});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LanguagesAndThemes, RecordsPanelTest,
     ::testing::Values(
-        RecordsCase{"en", "dark", {"1 score sent", "2 scores sent", "0 scores sent", "5 scores sent"}},
+        RecordsCase{"en", "dark",
+                    {{0, "0 scores sent"}, {1, "1 score sent"}, {2, "2 scores sent"}, {5, "5 scores sent"}}},
         RecordsCase{"ru", "light",
-                    {"1 результат отправлен", "2 результата отправлено", "0 результатов отправлено",
-                     "5 результатов отправлено"}}));
+                    {{0, "0 результатов отправлено"}, {1, "1 результат отправлен"},
+                     {2, "2 результата отправлено"}, {5, "5 результатов отправлено"}}}));
 
 } // namespace
